When the check of a rejected source link fails because nothing is thrown, or because a different kind of exception is thrown, the report points at a line in the shared check and does not say which of the twelve links was at fault. The reasons for rejection sit in a comment that a reader has to match against a packed list. A failing link should be identified by its URL and by what is wrong with it. The item key test should also require the error for the rejected URL itself, because today it accepts any `TaskContractError`. All twelve links stay covered.

The rejection test runs one loop over twelve URL literals packed into a braced list, and passes each to `expectInvalid`. Above the loop, a two-line comment enumerates the faults: a non-web scheme, an empty or missing host, a space in the host and so on. The comment's order is not the list's order. The `mailto:` and `javascript:` links, for example, stand far from the `ftp:` link although all three fall under the non-web scheme. Working out why a given literal is there means solving a small matching puzzle.

That puzzle matters most when a check fails. `EXPECT_THROW_SENTENCE` passes `__FILE__` and `__LINE__` from where it is written, which is inside `expectInvalid`, so every failure it records carries the same line. When the call does not throw, the message consists of the statement's source text followed by "did not throw". The source text is `SourceIdentity::sourceKey(url)`, with the variable's name and not its value.

Suppose `sourceKey` started to accept `https:example.com/a`. At present the report would read "SourceIdentity::sourceKey(url) did not throw" at the helper's line, which fits any of the twelve links equally well. The same happens when some other exception escapes: its own text is printed, but the link appears only if that text happens to contain it. A wrong sentence is easier to trace, because both sentences are printed and the expected one ends with the URL.

I want each link to carry its own reason, so I pair them in a small struct, `InvalidLink`, with a `url` and a `flaw`. The flaw is a short noun phrase that completes the words "link ... has". The test then becomes a table with one row per link, and the enumerating comment is no longer needed because each row says what the comment tried to say. A flaw that no longer fits its link is also easier to notice when both are on one line.

Inside `expectInvalid` I add a `SCOPED_TRACE` built from both fields. For the example above, the report becomes "SourceIdentity::sourceKey(link.url) did not throw", accompanied by the trace `link "https:example.com/a" has no slashes after the scheme`. The trace covers the whole function body, so it also accompanies a failed comparison of `kind()`, which prints no URL of its own. I put quotes around the URL so that an empty one, or one with a space in it, is still recognisable in the output.

Other arrangements are possible. A separate test for each link would give each failure its own name, but it would repeat the same call twelve times for little gain. Value-parameterised tests would need a fixture and an instantiation, plus a name generator to be readable, which is heavy for one loop. Streaming the URL into the check is not an option, because `EXPECT_THROW_SENTENCE` returns the caught error for further checks and is not an assertion that takes a message.

I keep the literal sentence "Task contract source URL is invalid: " in the helper, together with the separate comparisons of `kind()` and `text()`. It is tempting to compare with `TaskContractError::invalidSourceURL(link.url)` there and drop all three. That would compare the factory's result with an error that probably comes from the same factory, so a wrong sentence or a wrong kind inside the factory could go unnoticed. One place has to spell out the expected values independently, and this helper is the right one.

The item key test has a related weakness. Its last check is a bare `EXPECT_THROW` that is satisfied by any `TaskContractError`, and that class also has kinds for an empty field, an unsupported schema version and a queued instruction change. If `itemKey("ftp://example.com/a", "Title")` complained about an empty field, the test would still pass. Its comment only says that `itemKey` throws as well.

Here the comparison with an error value is the clearer idiom. `EXPECT_THROW_SENTENCE` accepts an expected error, and `TaskContractError` compares kind, text and version, after which the sentences are compared too. Using `TaskContractError::invalidSourceURL(invalidURL)` states the expectation in one expression. The literal sentence is already pinned by the `sourceKey` checks, so it need not be repeated. The new check relies on `itemKey` letting the error of `sourceKey` through unchanged, which probably holds because an item key is the source key joined to the slug. Since this check stands directly in the test, its failures are reported at the test's own line and need no trace.

The twelve URLs keep their spelling and their order, and no check on them gets weaker. The struct holds the URL as a `std::string`, so the concatenations and the comparison with `text()` work as they do for the present parameter. No further include is needed, because `SCOPED_TRACE` comes with gtest and `ThrowChecks.h` already provides the throw check. The change affects only how failures read and how strict the `itemKey` check is.

@@ -16,14 +16,23 @@
 namespace tallowin {
 namespace {
 
+// A link that no key is made from. The flaw completes the sentence "the link has ...".
+struct InvalidLink
+{
+    std::string url;
+    const char *flaw;
+};
+
 // Beyond the message, checks the error's kind and that its text holds the rejected URL, whenever
-// the throw check hands the error back.
-void expectInvalid(const std::string &url)
+// the throw check hands the error back. Failures are reported at a line of this function, so the
+// trace tells which link they belong to.
+void expectInvalid(const InvalidLink &link)
 {
-    if (const auto error = EXPECT_THROW_SENTENCE(
-            TaskContractError, "Task contract source URL is invalid: " + url, SourceIdentity::sourceKey(url))) {
+    SCOPED_TRACE("link \"" + link.url + "\" has " + link.flaw);
+    if (const auto error = EXPECT_THROW_SENTENCE(TaskContractError,
+            "Task contract source URL is invalid: " + link.url, SourceIdentity::sourceKey(link.url))) {
         EXPECT_EQ(error->kind(), TaskContractError::Kind::invalidSourceURL);
-        EXPECT_EQ(error->text(), url);
+        EXPECT_EQ(error->text(), link.url);
     }
 }
 
@@ -60,12 +69,22 @@
 
 TEST(SourceIdentityKey, RejectsLinksWithoutWebSchemeOrHost)
 {
-    // Covers a non-web scheme, an empty or missing host, the scheme form without slashes, relative
-    // paths, empty and non-URL strings, a space in the host and a malformed percent escape.
-    for (const char *url : {"ftp://example.com/file", "https:///path/only", "https://", "https:example.com/a",
-             "example.com/archives/C01/p17", "/archives/C01/p17", "mailto:someone@example.com", "", "not a url",
-             "https://exa mple.com/", "https://example.com/%zz", "javascript:alert(1)"})
-        expectInvalid(url);
+    const InvalidLink links[] = {
+        {"ftp://example.com/file", "a file transfer scheme"},
+        {"https:///path/only", "an empty host before its path"},
+        {"https://", "no host and no path"},
+        {"https:example.com/a", "no slashes after the scheme"},
+        {"example.com/archives/C01/p17", "no scheme"},
+        {"/archives/C01/p17", "only a path"},
+        {"mailto:someone@example.com", "a mail scheme"},
+        {"", "no characters"},
+        {"not a url", "only plain words"},
+        {"https://exa mple.com/", "a space in its host"},
+        {"https://example.com/%zz", "a malformed percent escape"},
+        {"javascript:alert(1)", "a script scheme"},
+    };
+    for (const InvalidLink &link : links)
+        expectInvalid(link);
 }
 
 TEST(SourceIdentityTitle, FoldsAndJoinsWords)
@@ -100,8 +119,10 @@
         "slack:c01:p17|review-the-plan");
     EXPECT_EQ(
         SourceIdentity::itemKey("https://Example.com/Issue/4?x=1", "Fix it"), "url:https://example.com/issue/4|fix-it");
-    // An invalid URL makes itemKey throw as well.
-    EXPECT_THROW(SourceIdentity::itemKey("ftp://example.com/a", "Title"), TaskContractError);
+    // An invalid URL makes itemKey throw as well, with the error that carries this URL.
+    const std::string invalidURL = "ftp://example.com/a";
+    EXPECT_THROW_SENTENCE(TaskContractError, TaskContractError::invalidSourceURL(invalidURL),
+        SourceIdentity::itemKey(invalidURL, "Title"));
 }
 
 } // namespace
